A loop is meant to run about 2048 started jobs at a time, with the rest of a large burst waiting as small records. That holds only when the burst arrives in one batch. If the same calls arrive in several smaller batches, the bound rises with each batch, so many thousands of coroutines can run at once and the memory saving is lost. Please make the bound hold however the calls arrive. Jobs that hang, for example on a silent node, must still not hold the others back: once they have shown no progress, they should stop using up the usual room.

The comment on kStartedPerLoop states the intent: 2048 started jobs are enough for a loop, and a burst of many thousands of calls should wait as small records instead of running coroutines. The bound itself lives in Worker::limit, which starts at kStartedPerLoop and which start_waiting presumably compares with running before it starts another job.

The weak spot is the end of start_waiting. Whenever the queue is empty after a pass, limit becomes running + kStartedPerLoop. The stated reason is sound: calls stuck on a silent node should keep their seats without taking those of others. But the assignment treats every job still running as stuck, including jobs that started a microsecond ago and whose replies are on their way.

Take batches of 1000 calls, with nothing finishing in between. Today the first batch leaves running at 1000 and limit at 3048, the second leaves 2000 and 4048, and after the tenth there are 10000 running jobs under a limit of 12048. No job ever waits. The bound takes effect only if one batch is larger than the room left, and a loop that drains its inbox while another thread is still issuing calls probably sees many small batches instead.

Simply deleting the assignment is not enough. Suppose 2000 calls hang on a silent node while other calls go on finishing. With a fixed limit of 2048, only 48 seats remain for the healthy calls. The present stall check would not help, because it compares the loop-wide finished counter and raises limit only when no job at all finished within kStalledAfter. Healthy traffic keeps that counter moving, so the loop would stay at 48 concurrent jobs for as long as the others hang.

So the loop has to know which jobs are making no progress, not just how many are running. A job already receives a LoopSeat pointer when it starts, and it reports its end through that pointer; the pending call does so with seat->job_finished(). The seat is therefore the natural place to record when a job started. Nothing in the LoopSeat or LoopJob interface has to change, and no per-job bookkeeping is needed.

I introduce a Cohort, a seat shared by the jobs started during one stretch of time, with its own running count. New jobs go to the cohort called joining. When jobs are waiting and a stall check is armed, joining becomes watched, takes no more jobs, and an empty cohort takes over as joining. If none of the watched jobs finishes within kStalledAfter, the loop gives up on that cohort: limit grows by exactly the number of jobs the cohort still has running.

The condition for giving up is no progress within the cohort, rather than age alone. If age were enough, a busy server that needs 40 milliseconds to answer 2048 pipelined calls would have its unanswered calls excused after 20, and the bound would creep upwards again. With the progress condition, such a cohort stays watched until it is empty or has gone a whole check without a finished job.

With the same batches of 1000, the first two start completely and limit stays at 2048. The third starts 48 jobs and leaves 952 waiting, and after the tenth 7952 jobs are waiting. If replies arrive, each finished job lets one waiting job start and limit does not move. If nothing finishes for 20 milliseconds, the watched 2048 are given up on, limit becomes 4096 and 2048 more start. That matches the step of kStartedPerLoop that the present stall check takes in the same situation.

For 2000 hanging calls followed by 500 healthy ones, the present code starts all 500 at once, because limit is 4048. The new code starts 48 and queues 452, and each healthy call that finishes lets another start. The first check probably sees progress, because the 48 healthy calls belong to the watched cohort. If calls are still waiting at the next check, the 2000 that remain have shown no progress, and limit rises to 4048. That short delay is the price of not calling every running job stuck in advance.

A job that was given up on may still finish later. Its seat was extra room, so Worker::job_finished lowers limit together with running when the cohort is marked given_up. The invariant is that limit equals kStartedPerLoop plus the number of running jobs that were given up on, and it returns to 2048 once they are all done. I keep running as the count of every started job, so its meaning does not change for any other reader of it.

Lifetime needs care, because started jobs hold raw pointers to their cohort. A std::deque that only grows at its end keeps the addresses of its elements stable. I never destroy a cohort when its last job finishes: a job might still call deliver on its seat after job_finished, and that order has to be checked in the pending call. Reusing an empty cohort is safe in either order, because deliver only forwards to the worker. The deque cannot grow without need, since watch_joining adds a cohort only when every other one still has running jobs.

Re-entrancy is the other thing to check. A job can finish inside start(), so both counts have to go up before that call, as running does today. The nested start_waiting returns early because starting is set, so joining cannot change in the middle of the loop. In the timer handler watched cannot be null: arming the check sets it, and only the handler itself clears it. If the watched cohort has become empty, nothing is given up on and the next arming moves on to joining.

Worker itself no longer needs to be a LoopSeat, since jobs now get a Cohort or the uncounted seat. Its deliver becomes an ordinary member function that both seats forward to, and its job_finished takes the cohort concerned. Blocking jobs still start with &uncounted and take no seat. One limit of the old rule remains: a cohort whose jobs finish very slowly but steadily is not given up on, so waiting jobs start only as seats come free.

A test should hand a loop several batches that total well over 2048 jobs, let each batch be drained before the next, and check that no more than 2048 are started while jobs keep finishing. A second test should leave a group of jobs unfinished while others complete, and check that the waiting ones all start after a few check intervals. A third should finish the hung jobs late and confirm that the bound is back at 2048 for the next burst.

@@ -53,8 +53,10 @@
 // every connection's pipeline full, and a burst of many thousands of calls
 // then waits as small records instead of running coroutines.
 constexpr std::size_t kStartedPerLoop = 2048;
-// Started jobs that never finish (reads blocking without limit) must not
-// hold back the others: when none finished for this long, more may start.
+// Started jobs that never finish (calls stuck on a silent node, say) must
+// not hold back the others. While jobs wait, a group of those started before
+// them is watched: when none of the group finished for this long, it no
+// longer counts against the room above, and as many more may start.
 constexpr std::chrono::milliseconds kStalledAfter{20};
 
 // What a loop waits for after a burst of work: a reply to what it wrote,
@@ -88,7 +90,20 @@
   Worker& worker;
 };
 
-struct Worker final : LoopSeat {
+// The seat shared by the jobs a loop started in one stretch of time. They
+// are counted apart from later ones, so that the loop can tell jobs that
+// hang from jobs that have only just started.
+struct Cohort final : LoopSeat {
+  explicit Cohort(Worker& worker) : worker(worker) {}
+  void job_finished() noexcept override;
+  void deliver(DeliveryChannel& channel, std::unique_ptr<Delivery> delivery) override;
+  Worker& worker;
+  std::size_t running = 0;
+  bool progressed = false;  // a job finished since the stall check was armed
+  bool given_up = false;    // stuck: its running jobs hold back no others
+};
+
+struct Worker final {
   asio::io_context context{1};
   asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
 
@@ -98,10 +113,17 @@
 
   // The loop's own.
   std::deque<LoopJob*> waiting;
-  std::size_t running = 0;
+  std::size_t running = 0;  // every started job that is not done yet
+  // The usual room, and one more for each running job given up on as stuck.
   std::size_t limit = kStartedPerLoop;
-  std::uint64_t finished = 0;
-  std::uint64_t finished_when_checked = 0;
+  // Grows at its end only, so its elements stay where they are: the started
+  // jobs point to them.
+  std::deque<Cohort> cohorts;
+  // The cohort of the jobs started now.
+  Cohort* joining = &cohorts.emplace_back(*this);
+  // The cohort the stall check looks at, which takes no more jobs; null
+  // when none was chosen since the last one was given up on.
+  Cohort* watched = nullptr;
   bool starting = false;
   bool stall_check_armed = false;
   asio::steady_timer stall_check{context};
@@ -113,7 +135,8 @@
   DeliveryChannel* outbox_channel = nullptr;
   UncountedSeat uncounted{*this};
 
-  void deliver(DeliveryChannel& channel, std::unique_ptr<Delivery> delivery) override {
+  // What every seat of this loop does with a finished call.
+  void deliver(DeliveryChannel& channel, std::unique_ptr<Delivery> delivery) {
     if (current_worker != this) return channel.push(std::move(delivery));
     if (outbox_channel != &channel) flush_outbox();
     outbox_channel = &channel;  // kept alive by the calls that wait here
@@ -153,29 +176,48 @@
         continue;
       }
       ++running;
-      job->start(loop, this);
+      ++joining->running;
+      job->start(loop, joining);
     }
     starting = false;
-    if (waiting.empty()) {
-      // Back to the usual room, above the jobs still running: calls stuck on
-      // a silent node keep their seats without taking the others'.
-      limit = running + kStartedPerLoop;
-    } else {
-      check_for_stall();
-    }
+    // An empty queue does not raise the limit: a burst that comes in many
+    // small batches gets no more room than one that comes at once.
+    if (!waiting.empty()) check_for_stall();
   }
 
   void check_for_stall() {
     if (stall_check_armed) return;
     stall_check_armed = true;
-    finished_when_checked = finished;
+    if (watched == nullptr || watched->running == 0) watch_joining();
+    watched->progressed = false;
     stall_check.expires_after(kStalledAfter);
     stall_check.async_wait([this](std::error_code) {
       stall_check_armed = false;
       if (waiting.empty()) return;
-      if (finished == finished_when_checked) limit += kStartedPerLoop;
+      if (watched->running > 0 && !watched->progressed) give_up_on_watched();
       start_waiting();
     });
+  }
+
+  // Closes the joining cohort and watches it; the jobs started from here on
+  // join an empty one, used before if there is any.
+  void watch_joining() {
+    watched = joining;
+    for (Cohort& cohort : cohorts) {
+      if (&cohort == watched || cohort.running > 0) continue;
+      cohort.given_up = false;
+      joining = &cohort;
+      return;
+    }
+    joining = &cohorts.emplace_back(*this);
+  }
+
+  // Calls stuck on a silent node keep their seats without taking the
+  // others': the limit makes up for them until they finish.
+  void give_up_on_watched() {
+    watched->given_up = true;
+    limit += watched->running;
+    watched = nullptr;
   }
 
   // Runs the loop until it is stopped. After each burst of handlers the
@@ -226,12 +268,23 @@
     }
   }
 
-  void job_finished() noexcept override {
+  // A job of `cohort` is done; the cohort's own count is already lowered.
+  void job_finished(Cohort const& cohort) noexcept {
     --running;
-    ++finished;
+    if (cohort.given_up) --limit;  // its seat was on top of the usual room
     if (!waiting.empty()) start_waiting();
   }
 };
+
+void Cohort::job_finished() noexcept {
+  --running;
+  progressed = true;
+  worker.job_finished(*this);
+}
+
+void Cohort::deliver(DeliveryChannel& channel, std::unique_ptr<Delivery> delivery) {
+  worker.deliver(channel, std::move(delivery));
+}
 
 void UncountedSeat::deliver(DeliveryChannel& channel, std::unique_ptr<Delivery> delivery) {
   worker.deliver(channel, std::move(delivery));
